The PES window can show the loss table of a finished run only as an HTML report. To work with the figures in a spreadsheet, the user has to merge the result into the archive first or copy the report by hand. Let the user save the table of the run just made as an .xlsx workbook, from the window's context menu or with Ctrl+E. The workbook should name the PES report and the period calculated, even if the period setting has changed since. The command is available only after a run whose files were written, and a successful save is confirmed with a message.

At the end of a run the window stages an HTML report whose body comes from `lossReportBody(m_rows, lossCaptionPES())`, and then `landLossRun` puts the files in place. The figures therefore sit in memory as `m_rows`, one list of strings per table row, but the only form this window offers the user is the HTML page. The archive viewer can produce a workbook, but it works on archived periods, so a trial calculation would have to be merged into the archive before anyone could open it in a spreadsheet. That is a poor reason to write to the archive.

Most of what I need exists already. `SaveXlsx` takes a full path and a table of strings, replaces the file whole, warns by itself on failure and is silent on success. `attrArx` gives the column names in the order in which the result rows are built. What is missing is a command in the window, a question about where the file goes, and a rule for when the command may be used.

For the command I choose a `QAction` on the dialog itself, with `Qt::ActionsContextMenu` as the context menu policy and Ctrl+E as the shortcut. A sixth push button would mean reworking the form for something used less often than the existing five commands. An action also carries its own enabled state, so the menu entry and the shortcut cannot disagree. The code finds it by object name through a small helper, which leaves the class interface as it is.

The enabling rule should follow the one for `ArxivSave`, which the constructor disables because only a result written by this window may be archived. The new action starts disabled for a similar reason: before a run there are no rows to save. `slot_CalcPES` disables it again next to the loop over `CalcPES`, `ArxivSave` and `ParamPES`, so a run that ends without a result leaves it disabled instead of offering the rows of an earlier run.

After `SaveHtml(files)` the only thing that decides is whether the files landed. `landLossRun` returns that as a bool, which the present code ignores, and it takes widgets as its offers, so a `QAction` cannot go into that list. I keep the return value and pass it to `setEnabled`. If the commit fails, `m_rows` probably already holds the new figures while the files on disk belong to an older run. Saving a workbook then would give the user numbers that match neither the report nor the result file.

The period needs care. `SaveHtml` passes the global `NamePeriod` to the report, and that global follows the settings. Suppose the user calculates with `NamePeriod` equal to "Январь 2026 года", switches the settings to February and then saves the table. If the export read `NamePeriod` at that moment, the January losses would be labelled as February. I therefore store the period in the action's data inside `SaveHtml`, right beside the call that puts it into the report, so the workbook and the report carry the same text.

A concrete case shows the difference. Take a PES whose report name is "Потери в сети 3-20 кВ ПЭС 1/2", calculated for "Январь 2026 года". Under the present lines Ctrl+E does nothing in this window, and the outcome of the run is the HTML report and the result file "poteri.xml" alone. Under the new lines the file dialog proposes "Потери в сети 3-20 кВ ПЭС 1_2 Январь 2026 года.xlsx", because `safeFileName` turns the slash into an underscore. The first sheet row holds the unchanged report name and the period, the second holds the names from `attrArx`, and the result rows follow from the third.

I use the `attrArx` names as headings and do not write a second set of Russian captions here. The report's heading has its own layout, and a hand-kept copy in this file could drift away from the column order without anyone noticing. The attribute names are terse, but they always match the columns. The values go in as the texts of `m_rows`, so no rounding or conversion can make the workbook differ from the rows behind the report.

For the path I build a `QFileDialog` object and avoid the static `getSaveFileName`, because of the suffix. If the user types just "январь", `setDefaultSuffix` turns it into "январь.xlsx" within the dialog, and the question about overwriting concerns the file that is really written. Appending the suffix afterwards could silently replace an existing workbook. The dialog opens in `ZORVAN_PATH`, and the user is free to go elsewhere.

The file dialog runs its own event loop, and this window can be destroyed during it along with its parent. The dialog is a child of the window, so it would go too. Holding it in a `QPointer` on the heap avoids a double deletion, and in that case the returned path is empty. Cancelling also gives an empty path. `exportTable` returns at once on an empty path, so it does not touch a window that is gone.

`SaveXlsx` reports its own failure, so a second warning would only repeat it. Success is silent there, and a user who has just picked a folder wants to know the file exists, so I confirm it with `ShowWarning` and the path. That sink is meant for success messages as well as problems.

A test should check that the action is disabled in a fresh window, enabled after a run that lands, and disabled again after a run with a damaged table or a failed commit. It should also change `NamePeriod` after a run and check that the action's data still holds the old period. Reading back a saved workbook would pin the two leading rows and the order of the rest, though that needs a way to drive the file dialog. The report, the result file and the archive merge receive the same inputs as before, so checks on them should hold unchanged.

@@ -12,9 +12,63 @@
 #include "store/messages.h"
 #include "store/readregim.h"
 #include "store/safefile.h"
+#include "store/tableexchange.h"
 #include "store/ui/placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+
+namespace {
+
+const char exportActionName[] = "ExportPES";
+
+// The action that saves the loss table as a workbook. Its data is the period
+// of the report staged last: the settings may name another one by the time
+// the table is saved.
+QAction* exportAction(const CDlgPES* window)
+{
+    return window->findChild<QAction*>(QLatin1String(exportActionName));
+}
+
+// Asks where the workbook goes; empty when the user cancels, and when window
+// was destroyed (the dialog with it) while the question stood.
+QString askWorkbookPath(QWidget* window, const QString& name)
+{
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(window, QStringLiteral("Сохранить таблицу потерь"), ZORVAN_PATH,
+                        QStringLiteral("Рабочая книга (*.xlsx)")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before replacing that file.
+    dialog->setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog->selectFile(safeFileName(name) + QStringLiteral(".xlsx"));
+
+    QString path;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return path;
+}
+
+// Saves the rows of the last run: the report name and its period, the column
+// names, then the rows as the report was built from them.
+void exportTable(CDlgPES* window)
+{
+    const QString title = window->reportName();
+    const QString period = exportAction(window)->data().toString();
+    const QString path = askWorkbookPath(window, title + QLatin1Char(' ') + period);
+    if (path.isEmpty())
+        return;
+
+    QVector<QStringList> rows{QStringList{title, period}, attrArx};
+    rows += window->m_rows;
+    // A workbook that cannot be written has been warned about by SaveXlsx.
+    if (SaveXlsx(path, rows))
+        ShowWarning(QStringLiteral("Сохранение"),
+                    QStringLiteral("Таблица сохранена в файл ") + path, window);
+}
+
+} // namespace
 
 CDlgPES::CDlgPES(QString key, QWidget* tree)
     : QDialog(tree)
@@ -43,6 +97,15 @@
     connect(ParamPES, &QPushButton::clicked, this, &CDlgPES::slot_ParamPES);
     // Only a result file written by this window may go into the archive.
     ArxivSave->setEnabled(false);
+
+    // The same holds for the workbook: there are no rows before a run.
+    QAction* save = new QAction(QStringLiteral("Сохранить таблицу в книгу..."), this);
+    save->setObjectName(QLatin1String(exportActionName));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { exportTable(this); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDlgPES::~CDlgPES()
@@ -65,6 +128,7 @@
     // The report would move NRES under the run's feet between two lines.
     for (QPushButton* button : {CalcPES, ArxivSave, ParamPES})
         button->setEnabled(false);
+    exportAction(this)->setEnabled(false);
 
     // The calculation reads the current selection: make it this window's PES.
     NPES = m_npes;
@@ -93,7 +157,9 @@
         if (!stayed)
             return;
         SaveHtml(files);
-        landLossRun(files, {ArxivSave, ShowPES}, reportName());
+        // Rows whose files did not land match nothing on disk: not offered.
+        const bool landed = landLossRun(files, {ArxivSave, ShowPES}, reportName());
+        exportAction(this)->setEnabled(landed);
     }
 
     m_running = false;
@@ -115,6 +181,7 @@
 void CDlgPES::SaveHtml(StagedFiles& files)
 {
     stageHtmlBody(files, reportName(), NamePeriod, lossReportBody(m_rows, lossCaptionPES()), 1);
+    exportAction(this)->setData(NamePeriod);
 }
 
 void CDlgPES::slot_ShowPES()
